The tests of the combined query window hardly check which bills a listing holds. For all items, the three query buttons only have to show more than two rows. For one item, the unpaid and paid row counts are checked only as a sum, so swapped buttons would pass. After a refused item, only the row count of the old table is compared. Please make these tests pin the number of bills and the total charged, also for shorter month ranges combined with a building and a paid state. Operators collect money from these listings, so a wrong selection must fail a test.

The all-items loop in eachButtonFillsTheList clicks Command2, Command1 and Command4. For each button it compares the status line, the number of columns and the caption of column 3, and then asks for rowCount() > 2. That last condition holds for nearly any non-empty listing. Within this loop, a button that announces 未缴费 and lists paid bills passes.

The one-item part is closer but has a gap of its own. It keeps unpaidRows after Command1, clicks Command4 and compares only the sum with 36 + 2 * 12 + 4, which is 64. The comment there gives 12 unpaid bills and 24 paid ones, so the two listings have 26 and 38 rows. If the buttons were swapped, the sum would be 38 + 26, still 64. The status cannot help, because both clicks expect the same text, 现在查询的是: 水费.

In unknownItemRefused the claim is that the previous table stays, yet only the row count is compared. A window that put other rows of the same number in its place would pass. The test already has access to the whole table through w.table(), so comparing the contents costs almost nothing.

What matters to an operator is which bills are listed and what they add up to. I therefore want two figures per listing: the number of bill rows and the amount in the totals row. QueryTable gives each row a RowKind, so I can count the Bill rows directly instead of subtracting separators from a row count. The window returns the same table through table(), so no view indexes are needed.

Counting by kind also avoids an assumption. With a short month range and a paid state, some households have no matching bill. Whether the listing still gives such a household a separator is something I would have to check in the query code. A count of Bill rows does not depend on it, whereas a formula for rowCount() would. The full-range formulas stay as they are, since every household has bills there.

The totals need a little care because the layouts write them differently. The one-item layouts produce text such as "1,395.00", while the all-items layout writes a bare "10550000". I read the cell as a number after removing the commas, so one helper serves both layouts. If the last row is not of kind Totals, or its text is not a number, the helper returns NaN. QCOMPARE then fails that one case, whereas a qFatal would end the whole run.

The expected amounts come from the test data. Household i, counted from 0 to 11, uses 10 + i units at 2.5 every month and pays a fixed 80. Its bill for month m is unpaid when i + m is a multiple of 3. One month of water for all twelve households is therefore 186 × 2.5 = 465, and the fixed charges add 960. Each household has exactly one unpaid bill in the three months, so the unpaid bills total 1425, the paid ones 2850, and all of them 4275.

Take the Command4 case of the all-items loop. Under the present lines, a listing of the 12 unpaid bills passes the rowCount() check, because it has far more than two rows. Under the new lines the case expects 24 bills and 2850, so 12 bills and 1425 fail at once. For 水费, the swapped buttons that give 64 today fail on the first click, where 12 bills and 465 are expected instead of 24 and 930.

The narrowed selections deserve a separate data-driven test. A month range, a building and a paid state each narrow the listing, and a mistake in how they combine does not have to show when only one of them is set. Each row of data names an item, a building and a range, and the test clicks all three query buttons. The paid figures are the full listing less the unpaid one, so every row also states that the two states divide the bills without overlap or loss.

One example is building 4 from 202401 to 202402 with all items. Its six households use 16 to 21 units, 111 in all, which gives 277.5 a month for water. Two months make 555, and twelve fixed charges add 960, so the total is 1515. The unpaid bills belong to households 8 and 11 in January and to 7 and 10 in February. Their 76 units cost 190, and with 320 of fixed charges the unpaid total is 510. That leaves 8 paid bills and 1005.

I keep the all-items totals of these cases at whole amounts on purpose. The text that I know from that layout is a whole number, and how it writes a half is probably harmless but would have to be checked. The one-item layouts keep two decimals, so 277.5 or 97.5 can be expected there safely. The fixed item costs the same in both buildings, so its totals alone cannot tell building 3 from building 4. The water and all-items cases can.

Extending the long button test with more clicks would be the alternative. It would carry the state of the boxes from one case to the next, and its first failure would hide all later cases. With data rows, each case gets its own estate and window, and a failure names the selection. The new window starts with 全部项目 in the item box, so only the one-item cases have to choose an entry. The test compares the box's text afterwards, so a wrong start or a failed look-up does not go unnoticed.

For the refused item I keep a copy of the table from before the refusal. The test then compares the headers and the cells of every row with that copy. It also states that the January listing holds 12 bills totalling 1425, so the copy is known to be a real listing. The existing row count check runs before the loop over the rows, which means that a shorter table fails there and is never read past its end.

No present check goes away, including the loose rowCount() > 2 and the sum of 64, since they still cover the view's model and the separators. The constants in the new cases are worked out from the test data and not copied from what the window shows, so they can contradict the window. The window itself needs no change for this.

@@ -85,6 +85,30 @@
     w.grab().save(dir + QLatin1Char('/') + name);
 }
 
+// The number of bills in a listing, without its separators and its totals row.
+int billCount(const QueryTable& table)
+{
+    int bills = 0;
+    for (const QueryTable::Row& row : table.rows()) {
+        if (row.kind == QueryTable::RowKind::Bill)
+            ++bills;
+    }
+    return bills;
+}
+
+// The amount in one column of the totals row, which closes every listing. The one-item layouts
+// write "1,395.00" and the all-items layout writes "10550000", so the text is read as a number.
+// Without a totals row or a number the result is NaN, which equals no expected amount.
+double totalIn(const QueryTable& table, int column)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0 || table.row(last).kind != QueryTable::RowKind::Totals)
+        return qQNaN();
+    bool ok = false;
+    const double amount = table.cell(last, column).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? amount : qQNaN();
+}
+
 }  // namespace
 
 class TestQueryWindow : public QObject {
@@ -95,6 +119,8 @@
     void initTestCase() { qputenv("FENWARY_REPORT_DIR", reports_.path().toUtf8()); }
     void registeredAndInitialState();
     void eachButtonFillsTheList();
+    void narrowedQueriesListTheRightBills_data();
+    void narrowedQueriesListTheRightBills();
     void unknownItemRefused();
     void sharedRecordSetsLeftAlone();
     void keepsUpWithHundredThousandRows();
@@ -160,10 +186,14 @@
     struct AllCase {
         const char* button;
         QString status;
+        int bills;
+        double total;
     };
-    const AllCase all[] = {{"Command2", "现在查询的是全部用户 包括未缴费和已缴费"},
-                           {"Command1", "现在查询的是全部用户 未缴费"},
-                           {"Command4", "现在查询的是全部用户 已缴费"}};
+    // One month of all households is 465 for water and 12 × 80 = 960 fixed, 1,425 together. The
+    // unpaid bills, one per household, come to the same 1,425 and the paid ones to twice that.
+    const AllCase all[] = {{"Command2", "现在查询的是全部用户 包括未缴费和已缴费", 36, 4275.0},
+                           {"Command1", "现在查询的是全部用户 未缴费", 12, 1425.0},
+                           {"Command4", "现在查询的是全部用户 已缴费", 24, 2850.0}};
     // Each all-items query uses the eight-column bill layout, with 收费金额 as column 3.
     for (const AllCase& c : all) {
         click(w, c.button);
@@ -171,6 +201,9 @@
         QCOMPARE(view->model()->columnCount(), 8);
         QCOMPARE(view->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("收费金额"));
         QVERIFY(view->model()->rowCount() > 2);
+        // The bills listed are those the status line announces.
+        QCOMPARE(billCount(w.table()), c.bills);
+        QCOMPARE(totalIn(w.table(), 3), c.total);
     }
     click(w, "Command2");
     QCOMPARE(view->model()->rowCount(), 12 * 4 + 2);  // 36 bills, 12 separators, separator and totals
@@ -198,8 +231,14 @@
     click(w, "Command1");
     QCOMPARE(status->text(), QStringLiteral("现在查询的是: 水费"));
     const int unpaidRows = view->model()->rowCount();
+    // The status line is the same for both states, so the bills themselves tell them apart: one
+    // unpaid bill per household makes 186 × 2.5 = 465, the two paid ones twice as much.
+    QCOMPARE(billCount(w.table()), 12);
+    QCOMPARE(totalIn(w.table(), 6), 465.0);
     click(w, "Command4");
     QCOMPARE(status->text(), QStringLiteral("现在查询的是: 水费"));
+    QCOMPARE(billCount(w.table()), 24);
+    QCOMPARE(totalIn(w.table(), 6), 930.0);
     // Unpaid: 12 bills + 12 separators + 2 rows; paid: 24 bills + 12 separators + 2 rows; together
     // 36 + 24 + 4 = 64.
     QCOMPARE(unpaidRows + view->model()->rowCount(), 36 + 2 * 12 + 4);  // every household has bills of both states
@@ -246,6 +285,75 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestQueryWindow::narrowedQueriesListTheRightBills_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("building");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("unpaidBills");
+    QTest::addColumn<double>("unpaidTotal");
+
+    const QString all = QStringLiteral("全部项目");
+    const QString water = QStringLiteral("水费");
+    const QString fee = QStringLiteral("物业费");
+    // Household i (0 to 5 in building 3, 6 to 11 in building 4) uses 10 + i units at 2.5 a month
+    // and pays a fixed 80; its bill for month m is unpaid when i + m is a multiple of 3. So a
+    // month's water is 187.5 in building 3 and 277.5 in building 4, and the unpaid bills belong to
+    // households 2, 5, 8, 11 in January, 1, 4, 7, 10 in February and 0, 3, 6, 9 in March.
+    QTest::newRow("all items, one month") << all << QString() << "202402" << "202402" << 12 << 1425.0 << 4 << 475.0;
+    QTest::newRow("all items, building 4, first two months")
+        << all << "4" << "202401" << "202402" << 12 << 1515.0 << 4 << 510.0;
+    QTest::newRow("all items, building 3, last two months")
+        << all << "3" << "202402" << "202403" << 12 << 1335.0 << 4 << 440.0;
+    QTest::newRow("metered item, one month") << water << QString() << "202403" << "202403" << 12 << 465.0 << 4 << 145.0;
+    QTest::newRow("metered item, building 3") << water << "3" << "202401" << "202403" << 18 << 562.5 << 6 << 187.5;
+    QTest::newRow("metered item, building 4, one month")
+        << water << "4" << "202401" << "202401" << 6 << 277.5 << 2 << 97.5;
+    QTest::newRow("fixed item, first two months") << fee << QString() << "202401" << "202402" << 24 << 1920.0 << 8 << 640.0;
+    QTest::newRow("fixed item, building 3, one month") << fee << "3" << "202403" << "202403" << 6 << 480.0 << 2 << 160.0;
+}
+
+void TestQueryWindow::narrowedQueriesListTheRightBills()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, building);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, bills);
+    QFETCH(double, total);
+    QFETCH(int, unpaidBills);
+    QFETCH(double, unpaidTotal);
+
+    TestEstate e;
+    fillEstate(e);
+    QueryWindow w(e.services());
+    w.show();
+    auto* items = child<QComboBox>(w, "DataCombo1");
+    // A new window already stands at "全部项目", which is not an entry of the list.
+    if (item != QStringLiteral("全部项目"))
+        items->setCurrentIndex(items->findText(item));
+    QCOMPARE(items->currentText(), item);
+    child<QLineEdit>(w, "txt楼号")->setText(building);
+    child<QComboBox>(w, "DataCombo2")->setEditText(from);
+    child<QComboBox>(w, "DataCombo3")->setEditText(to);
+
+    // The metered layout has its amount in column 6, the other two in column 3.
+    const int column = item == QStringLiteral("水费") ? 6 : 3;
+    click(w, "Command2");
+    QCOMPARE(billCount(w.table()), bills);
+    QCOMPARE(totalIn(w.table(), column), total);
+    click(w, "Command1");
+    QCOMPARE(billCount(w.table()), unpaidBills);
+    QCOMPARE(totalIn(w.table(), column), unpaidTotal);
+    // Every bill is either unpaid or paid, so the paid ones are the rest.
+    click(w, "Command4");
+    QCOMPARE(billCount(w.table()), bills - unpaidBills);
+    QCOMPARE(totalIn(w.table(), column), total - unpaidTotal);
+}
+
 void TestQueryWindow::unknownItemRefused()
 {
     TestEstate e;
@@ -256,7 +364,10 @@
     // From and to are the same month, so each household contributes a single bill.
     child<QComboBox>(w, "DataCombo3")->setEditText("202401");
     click(w, "Command6");
-    const int rows = w.table().rowCount();
+    const QueryTable before = w.table();
+    QCOMPARE(billCount(before), 12);
+    QCOMPARE(totalIn(before, 3), 1425.0);
+    const int rows = before.rowCount();
     QVERIFY(rows > 2);
     // The item combo accepts free text; 煤气费 is neither of the two items defined.
     child<QComboBox>(w, "DataCombo1")->setEditText("煤气费");
@@ -265,6 +376,9 @@
     QVERIFY(e.prompter.boxes()[0].text.contains(QStringLiteral("煤气费")));
     QCOMPARE(e.prompter.boxes()[0].title, e.app.appTitle);
     QCOMPARE(w.table().rowCount(), rows);  // the previous table stays
+    QCOMPARE(w.table().headers(), before.headers());
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(w.table().row(r).cells, before.row(r).cells);
     // The status line also keeps the text of the last successful query.
     QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("现在查询的是全部用户 包括未缴费和已缴费"));
 }
